The pipelines take a colour target format, but their shaders write the same linear colours for every format. An Rgba8UnormSrgb target encodes them to sRGB on write, while an Rgba8Unorm target stores them as they are, so a picture presented to an Rgba8Unorm output comes out much too dark. We want fill, sprite and mask pipelines built for Rgba8Unorm, including the output sprite pipeline of RenderPipelines, to store sRGB-encoded colours with alpha untouched. Rgba8UnormSrgb targets must keep their present shaders and results. A caller supplying its own sprite shader module keeps that module as it is.

The clearest sign of the problem is in RenderPipelines::create. It builds one sprite_module from sprite_shader_descriptor(), then makes sprite for target_format, which is Rgba8UnormSrgb, and sprite_output for whatever output_format the caller passes. The module is created before either format is considered, so both pipelines run the same fragment code. That is right only if both targets treat the fragment's colour alike, and the two values of gpu::TextureFormat do not.

An Rgba8UnormSrgb target takes a linear colour and encodes it on write. An Rgba8Unorm target multiplies by 255 and rounds. The fragment shaders work in linear values, so the second kind ends up with linear bytes, which anything that shows them as sRGB displays too dark. FillPipeline::create and MaskPipeline::create have the same weakness: each receives a format, yet creates its shader module from a descriptor that knows nothing about it.

A concrete case is a white-tinted sprite whose sRGB texel has byte 128 in a channel. Sampling decodes that to about 0.216. On an Rgba8UnormSrgb target it is encoded back and lands at 128 again. On an Rgba8Unorm target the present lines store 0.216 times 255, which is 55. With the encoding in the shader, the fragment writes about 0.502 and the stored byte is 128, give or take the precision of pow.

Dark tones suffer most. Texel byte 5 decodes to about 0.0015, which rounds to byte 0 on an Rgba8Unorm target today, so shadow detail vanishes altogether. The encoding takes its linear branch there, because 0.0015 is below 0.0031308. Multiplying by 12.92 gives about 0.0196, which is byte 5 again. So the lower segment of the curve matters, and I do not want to approximate the whole function with a plain power of 1/2.2.

The encoding belongs in the fragment stage, because the target's format is fixed when the pipeline is built and the shader is the last code to touch the colour. A flag in the uniforms would enlarge the sprite's block and make each fragment test something that never changes for a given pipeline. Changing the vertex colours or the textures instead would be wrong, since the curve is not linear and has to apply to the finished product of texel and tint.

Rather than write a second copy of each fragment text, I derive the encoded variant from the descriptor that already exists. for_target takes a descriptor and a format, and returns the descriptor untouched when the format is Rgba8UnormSrgb. Otherwise it renames the text's fs_main to fs_linear and appends a new fs_main that calls it and then encodes out_color. The three shaders share this wrapper, so a later change to one of them needs no twin.

Keeping the name fs_main for the outer function is deliberate. The pipeline descriptors probably ask for that entry point by name, and the back end adds a main that calls it, so a new entry name would have to be carried through both. Renaming the inner function confines the difference to the shader text. GLSL ES 3.00 lets a fragment shader read an output it has written, so the wrapper can take the colour from out_color without any change to the inner function.

The wrapper clamps the colour to 0..1 before applying pow, because pow is undefined for a negative base and a tint above 1 is possible in float vertex colours. The clamp costs nothing in accuracy, since both target formats are fixed point and limit the source colour to that range anyway. Alpha passes through unchanged: it is coverage, not light, and sRGB formats do not encode it either. For the mask pipeline this means that the dissolve's alpha is the same on both formats.

Blending needs an honest comment. On an Rgba8UnormSrgb target the hardware decodes the target, blends linear values and encodes the result. On Rgba8Unorm it blends whatever is stored, which will now be encoded values. White at alpha 0.5 over opaque black gives byte 128 there, against 188 on the sRGB format. A shader cannot repair this without reading the target. The output pipeline probably draws one finished picture over the whole target, where it does not matter, so I state the difference next to alpha_blend.

In RenderPipelines::create I want to keep compiling the sprite shader once in the ordinary case. output_module therefore starts as a copy of the sprite_module pointer, and a second module is created only when output_format needs the encoding. The comment on this function in the header says that both sprite pipelines use one module. That stays true for an Rgba8UnormSrgb output, which is also the default format of SurfaceConfiguration, but it should be qualified when the header is next touched.

SpritePipeline::create has two overloads. The one without a module chooses the shader itself, so it passes its format to for_target. The other receives a finished module, and a ShaderModule offers no way to look at its source or rewrite it. I leave that overload's behaviour alone and say in a comment that the module must already suit the format. RenderPipelines::create relies on exactly this when it hands over output_module.

The public descriptor functions, such as sprite_shader_descriptor(), keep their signatures and their texts, because other files can call them and they describe the linear shader. For an encoded module I append a suffix to the label, so that a compile error tells the two sprite modules apart. Uniform sizes, bindings and pipeline layouts are not affected, since the wrapper declares no resources. The draw calls therefore need no change.

A test should create a pipeline for an Rgba8Unorm target, draw a white-tinted quad over a texture with known sRGB bytes, and expect those bytes back within one step. Bytes 0, 5, 128 and 255 cover both segments of the curve and its ends. The fill pipeline is easy to pin as well: an opaque colour with 0.5 in each channel should store 188 instead of the 128 it stores today. A half-transparent fill over a cleared target should show that alpha is not encoded.

The same test should cover sprite_output from RenderPipelines::create with both output formats, as that is where the shared module hides the problem. With Rgba8UnormSrgb the result should equal what sprite draws into a render target, and with Rgba8Unorm the opaque bytes should match it within one step. A mask draw into Rgba8Unorm is worth one case too, because its text is the longest and the rename must find its entry function. Existing checks on Rgba8UnormSrgb targets should pass unchanged, since for_target returns their descriptors as they came.

@@ -5,7 +5,8 @@
  * between the shader's binding table, that layout and the draw call. A draw packs its matrix and
  * extra values into floats, pushes them into the ring, binds the ring's group at the returned
  * offset and ends in draw_mesh. The push must come before the bind, because a growing ring
- * replaces its bind group.
+ * replaces its bind group. The shaders compute linear colours; for a target format that does not
+ * encode to sRGB by itself, creation takes a variant of the shader that encodes its output.
  */
 #include "engine/rendering/pipelines.h"
 
@@ -124,6 +125,45 @@
 }
 )";
 
+// Follows a fragment text whose own entry has been renamed to fs_linear, and takes over the name
+// fs_main. It encodes the colour as an sRGB target would on write: linear 0.5 becomes 0.735 (byte
+// 188), and values up to 0.0031308 lie on the straight segment. The clamp keeps pow away from
+// negative values; a fixed-point target limits the colour to the same range anyway. Alpha is
+// coverage, not light, and stays as it is.
+constexpr const char* SRGB_ENCODE_ENTRY = R"(
+vec3 srgb_encode(vec3 value) {
+    vec3 c = clamp(value, 0.0, 1.0);
+    vec3 straight = c * 12.92;
+    vec3 curved = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+    return mix(curved, straight, lessThanEqual(c, vec3(0.0031308)));
+}
+void fs_main() {
+    fs_linear();
+    out_color = vec4(srgb_encode(out_color.rgb), out_color.a);
+}
+)";
+
+// Whether a target of this format stores the fragment's values as they are. Its bytes would then
+// be linear, and look too dark wherever they are shown as sRGB.
+bool needs_srgb_encoding(gpu::TextureFormat format) {
+    return format != gpu::TextureFormat::Rgba8UnormSrgb;
+}
+
+// The shader for a target of the given format: the descriptor itself for an sRGB target, else the
+// same shader with its output encoded. The fragment text must define `void fs_main()` and write
+// `out_color`, as all the texts above do. Entry names and bindings stay the same, so a pipeline is
+// built alike from either.
+gpu::ShaderModuleDescriptor for_target(gpu::ShaderModuleDescriptor descriptor, gpu::TextureFormat format) {
+    if (!needs_srgb_encoding(format)) return descriptor;
+    constexpr std::string_view entry = "void fs_main()";
+    std::string& fragment = descriptor.glsl_es->fragment;
+    fragment.replace(fragment.find(entry), entry.size(), "void fs_linear()");
+    fragment += SRGB_ENCODE_ENTRY;
+    // Tells the two variants apart in the messages of the back end.
+    descriptor.label += ".srgb_encode";
+    return descriptor;
+}
+
 gpu::VertexBufferLayout fill_vertex_layout() {
     return {12, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x3, 0, 0}}};
 }
@@ -212,6 +252,9 @@
 // The colour is weighted by the source alpha, so sources must not be premultiplied. The alpha
 // channel uses factor One, because SrcAlpha would square it: 0.25 over a target alpha of 0.5 gives
 // 0.25 + 0.5 · 0.75 = 0.625.
+// An sRGB target blends linear values. A target whose colours the shader encodes blends the encoded
+// ones, so white at alpha 0.5 over opaque black gives byte 128 there and 188 on an sRGB target;
+// opaque draws agree.
 gpu::BlendState alpha_blend() {
     return {{gpu::BlendFactor::SrcAlpha, gpu::BlendFactor::OneMinusSrcAlpha, gpu::BlendOperation::Add},
             {gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSrcAlpha, gpu::BlendOperation::Add}};
@@ -356,7 +399,7 @@
 Result<FillPipeline> FillPipeline::create(gpu::Device& device, gpu::TextureFormat format) {
     FillPipeline p;
     p.queue_ = device.queue();
-    auto module = TRY(device.create_shader_module(fill_shader_descriptor()));
+    auto module = TRY(device.create_shader_module(for_target(fill_shader_descriptor(), format)));
     // Both stages need the block: the vertex shader reads the matrix and the fragment shader the
     // colour.
     p.uniforms_ = TRY(UniformRing::create(device, FILL_UNIFORM_SIZE, gpu::ShaderStage::VERTEX | gpu::ShaderStage::FRAGMENT,
@@ -383,10 +426,12 @@
 
 Result<SpritePipeline> SpritePipeline::create(gpu::Device& device, const std::shared_ptr<gpu::BindGroupLayout>& texture_layout,
                                               gpu::TextureFormat format) {
-    auto module = TRY(device.create_shader_module(sprite_shader_descriptor()));
+    auto module = TRY(device.create_shader_module(for_target(sprite_shader_descriptor(), format)));
     return create(device, module, texture_layout, format);
 }
 
+// The module is used as it comes, so it must already suit the format: a finished module cannot be
+// given the sRGB encoding any more.
 Result<SpritePipeline> SpritePipeline::create(gpu::Device& device, const std::shared_ptr<gpu::ShaderModule>& module,
                                               const std::shared_ptr<gpu::BindGroupLayout>& texture_layout, gpu::TextureFormat format) {
     SpritePipeline p;
@@ -429,7 +474,7 @@
                                           gpu::TextureFormat format) {
     MaskPipeline p;
     p.queue_ = device.queue();
-    auto module = TRY(device.create_shader_module(mask_shader_descriptor()));
+    auto module = TRY(device.create_shader_module(for_target(mask_shader_descriptor(), format)));
     p.uniforms_ = TRY(UniformRing::create(device, MASK_UNIFORM_SIZE, gpu::ShaderStage::VERTEX | gpu::ShaderStage::FRAGMENT,
                                           "lumo_render.mask_pc_bind_group_layout.wasm", "lumo_render.mask_pc_uniform.wasm",
                                           "lumo_render.mask_pc_bind_group.wasm"));
@@ -469,8 +514,14 @@
                                                 gpu::TextureFormat output_format) {
     constexpr gpu::TextureFormat target_format = gpu::TextureFormat::Rgba8UnormSrgb;
     auto sprite_module = TRY(device.create_shader_module(sprite_shader_descriptor()));
+    // An sRGB output shares the render targets' module, so the shader is compiled once. Any other
+    // output needs the variant that encodes, or the presented picture would be too dark.
+    auto output_module = sprite_module;
+    if (needs_srgb_encoding(output_format)) {
+        output_module = TRY(device.create_shader_module(for_target(sprite_shader_descriptor(), output_format)));
+    }
     auto sprite = TRY(SpritePipeline::create(device, sprite_module, texture_layout, target_format));
-    auto sprite_output = TRY(SpritePipeline::create(device, sprite_module, texture_layout, output_format));
+    auto sprite_output = TRY(SpritePipeline::create(device, output_module, texture_layout, output_format));
     auto fill = TRY(FillPipeline::create(device, target_format));
     // The order must follow the members. The first two have the same type, so swapping them would
     // compile and pair each pipeline with the wrong target format.
